Several event details in the recording sink are built by putting "|" between their fields, but a URL, frame name or request method may contain a "|" itself. Such a detail cannot be split back reliably, and two different events can produce the same text, so a test can match the wrong one or a decision function can answer for the wrong request. In every joined detail, "|" should only separate fields, and one inside a field should appear percent-encoded. Details without such a character, and details made of one text, must stay exactly as they are.

The sink flattens the arguments of a call into one detail string, and wherever there is more than one field, except for the three loading flags, it writes the converted texts and numbers with "|" between them. Nothing looks at the texts first. The separator is therefore only a separator as long as no field contains that character, and the code neither checks nor guarantees this.

The assumption does not hold for these arguments. A frame name is whatever the page chooses to call its frame, so "b|c" is a perfectly good one. A data URL can carry the character in its body, and I expect some of those to arrive with it unescaped. Even the request method is not safe in principle, because the HTTP token grammar allows "|". The numeric fields are the only ones that can never contain it.

Take OnLoadEnd with the frame URL "data:text/html,a|b" and status 200. Today the detail is "data:text/html,a|b|200", which looks like three fields although the layout promises two. A test that cuts at the first "|" gets a truncated URL and then "b|200" where the status should be. After the change the detail is "data:text/html,a%7Cb|200", and a cut at the only "|" gives the URL and the status.

OnBeforeBrowse shows a worse case, because there two events collapse into one text. The request URL "data:text/html,a|b" with the frame name "c" gives "data:text/html,a|b|c", and so does the request URL "data:text/html,a" with the frame name "b|c". That string is also what cancelNavigation receives, so the function cannot tell the two navigations apart. With the new rule the first becomes "data:text/html,a%7Cb|c" and the second "data:text/html,a|b%7Cc". OnBeforePopup and OnBeforeResourceLoad hand their detail to handlePopup and cancelResource in the same way, so they need the same treatment.

The cause is that joining is written out by hand at each event, so no single place owns the meaning of "|". I want one file-local function that takes the fields in order, encodes the separator inside each of them and puts the real separators between them. Calling a conversion on each text separately would also work, but then every future event would have to remember it for every field. When the joining and the encoding are one operation, a field cannot be joined without being encoded.

For the encoded form I considered a backslash before the character. That is the usual escape, but a test that splits on "|" would still split in the wrong place unless it also learned to read the escape. "%7C" contains no "|" at all, so a plain split or a plain search for the first or last separator is right. It is also the normal percent-encoding of this character, so a URL in a detail still reads as a URL.

The encoding has one limit that I accept. A field that already contains "%7C" looks the same as one that contained "|", because I do not encode "%" as well. Doing that would make it fully reversible, but it would rewrite every URL with an ordinary escape such as "%20", and tests matching those details would stop matching. What matters here is where one field ends and the next begins, and that is now certain. For a test that truly needs the difference between the two spellings, the joined detail is the wrong source.

The layouts themselves must not move. Field order, the numbers as decimal text and the "1" or "0" for the main frame all stay, and an empty field still leaves its separator in place, so a navigation in an unnamed frame keeps its trailing "|". Any detail whose fields contain no "|" comes out identical to today's. Working on single bytes is safe, because in UTF-8 the byte for "|" never occurs inside a multi-byte character. Details that consist of one text have no fields to confuse, so they keep that text unencoded, and the comment at the top should say so.

The one visible difference is for a test that expects a raw "|" inside a field of a joined detail, for instance by searching for a data URL whose script contains "||". Such a test would have to look for the encoded form instead. I think this is unlikely, but the existing expectations still have to be checked for it. The recorded detail and the text given to the decision functions remain the same string, so a test never has to deal with two spellings of one event.

A test can call the sink's methods directly, without a browser. It should pin the OnLoadEnd example, the two OnBeforeBrowse calls that give equal details today, and an OnLoadError whose three URLs each contain the character, where exactly three separators must remain. It should also check that the string captured by cancelNavigation equals the recorded detail, and that an ordinary URL with an empty frame name still gives the URL followed by a single "|".

@@ -3,9 +3,37 @@
  * short word, with its arguments packed into one detail text. The three decision calls then answer
  * through the test's optional functions. Tests wait on these names with WaitFor and read the
  * details with Find or Events, so the words and the layouts of the details are what tests match
- * against.
+ * against. Where a detail joins several fields with "|", that character only ever separates two
+ * fields: one inside a field is stored as "%7C". A detail that is a single text holds that text
+ * unchanged.
  */
 #include "RecordingSink.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Joins the fields of one detail with "|". URLs, frame names and methods may hold a "|" of their
+// own; it becomes "%7C", so that a test can split a detail and two different events never share one
+// only because of where their fields end. A "%" is left alone, which keeps escaped URLs readable.
+std::string Joined(std::initializer_list<std::string> fields) {
+  std::string detail;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    detail += separator;
+    separator = "|";
+    for (char c : field) {
+      if (c == '|') {
+        detail += "%7C";
+      } else {
+        detail += c;
+      }
+    }
+  }
+  return detail;
+}
+
+}  // namespace
 
 void RecordingSink::Record(const char* name, HWND hwnd, int browserId, const std::string& detail) {
   // The thread id is taken here, on whichever thread the library called on, so a test can check
@@ -30,7 +58,7 @@
 
 void RecordingSink::OnLoadEnd(HWND hwnd, int browserId, const wchar_t* frameUrl, int httpStatusCode) {
   // Fields are joined with "|": a page that loaded with status 200 gives "<url>|200".
-  Record("loadend", hwnd, browserId, Utf8Of(frameUrl) + "|" + std::to_string(httpStatusCode));
+  Record("loadend", hwnd, browserId, Joined({Utf8Of(frameUrl), std::to_string(httpStatusCode)}));
 }
 
 void RecordingSink::OnLoadError(HWND hwnd, int browserId, const wchar_t* mainFrameUrl, const wchar_t* frameUrl,
@@ -38,7 +66,7 @@
   // The error text is left out; the detail holds the main frame, the frame, the failed URL and the
   // code, in that order.
   Record("loaderror", hwnd, browserId,
-         Utf8Of(mainFrameUrl) + "|" + Utf8Of(frameUrl) + "|" + Utf8Of(failedUrl) + "|" + std::to_string(errorCode));
+         Joined({Utf8Of(mainFrameUrl), Utf8Of(frameUrl), Utf8Of(failedUrl), std::to_string(errorCode)}));
 }
 
 void RecordingSink::OnAddressChange(HWND hwnd, int browserId, const wchar_t* url) {
@@ -56,7 +84,8 @@
 bool RecordingSink::OnBeforeBrowse(HWND hwnd, int browserId, const wchar_t* mainFrameUrl, const wchar_t* requestUrl,
                                    const wchar_t* referrerUrl, const wchar_t* frameUrl, const wchar_t* frameName,
                                    bool isRedirect) {
-  std::string detail = Utf8Of(requestUrl) + "|" + Utf8Of(frameName);
+  // The page chooses the frame name, so either field may hold a "|"; Joined keeps them apart.
+  std::string detail = Joined({Utf8Of(requestUrl), Utf8Of(frameName)});
   Record("beforebrowse", hwnd, browserId, detail);
   // With no cancelNavigation set this answers false; otherwise that function's answer for
   // "<url>|<frame name>" is returned.
@@ -65,7 +94,7 @@
 
 bool RecordingSink::OnBeforePopup(HWND hwnd, int browserId, const wchar_t* mainFrameUrl, const wchar_t* targetUrl,
                                   const wchar_t* frameUrl, const wchar_t* frameName) {
-  std::string detail = Utf8Of(targetUrl) + "|" + Utf8Of(frameName);
+  std::string detail = Joined({Utf8Of(targetUrl), Utf8Of(frameName)});
   Record("beforepopup", hwnd, browserId, detail);
   // True only when handlePopup is set and accepts the detail.
   return handlePopup && handlePopup(detail);
@@ -74,7 +103,7 @@
 bool RecordingSink::OnBeforeResourceLoad(int browserId, bool isMainFrame, const wchar_t* frameName,
                                          const wchar_t* frameUrl, const wchar_t* method, int resourceType,
                                          const wchar_t* requestUrl) {
-  std::string detail = Utf8Of(requestUrl) + "|" + Utf8Of(method) + "|" + std::to_string(isMainFrame);
+  std::string detail = Joined({Utf8Of(requestUrl), Utf8Of(method), std::to_string(isMainFrame)});
   // Resource events give no window, so hwnd is null; the last field of the detail is "1" for the
   // main frame and "0" otherwise.
   Record("beforeresource", nullptr, browserId, detail);
@@ -86,5 +115,5 @@
                                            int httpStatusCode) {
   // The request status and the HTTP status follow the URL as decimal numbers.
   Record("resourcecomplete", nullptr, browserId,
-         Utf8Of(requestUrl) + "|" + std::to_string(requestStatus) + "|" + std::to_string(httpStatusCode));
+         Joined({Utf8Of(requestUrl), std::to_string(requestStatus), std::to_string(httpStatusCode)}));
 }
